Several command tests check that a reply begins with a given text, but they do it through a position search compared with zero, which needs a comment to explain it. Make these prefix checks say what they mean. A failure should also show the reply received, because two of the checks now report only a number.

Four checks compare the result of `rfind(prefix, 0)` with `0u`. The second argument limits the search to position 0, so the result is 0 when the string begins with the prefix and `npos` otherwise. That is correct, but it reads as a search from the end, and the `update_connection` check spends part of its comment explaining the trick. The comparison also makes a poor failure message, since gtest prints two numbers. The `create_connection` and concurrent-writer checks stream the reply as well, but the `update_connection` check and the one that stores `abc` do not.

`std::string::starts_with` states the intent directly. It is C++20, which the program already relies on: the window state header includes `<span>` and defaults its `operator==`. A custom gtest matcher or a local helper would also work, but either is more machinery than four one-line conditions need. Comparing whole replies is not an option for the `update_connection` check, because its comment deliberately leaves the reader's detail open.

Take the `set_storage` call with the value `abc`. If the reply starts with `err "Local data database: `, `rfind` returns 0 and the check passes, and `starts_with` returns true for the same reply. If the command wrongly answered `ok null`, `rfind` would return `npos` and the failure would show a huge number against 0. With `starts_with` the check still fails, and the message contains `ok null`, which points straight at the fault.

To stream the reply, the first two checks need it in a local variable, so each command still runs exactly once. This matters because both are write requests. The comment on `update_connection` has to stop mentioning `rfind`, but it keeps the remark that the name "x" must not be stored. In the `create_connection` loop the braces around the `if` branch stay, since the gtest macro would otherwise sit awkwardly before the `else`. The prefixes keep their exact text, so the checks are as strict as before, and no new case is needed.

@@ -104,12 +104,11 @@
   // Updating a cid that has no row succeeds and adds nothing, as the next full listing proves.
   EXPECT_EQ(invoke("update_connection", R"({"cid":"nope","name":"x","config":["SQLite",)" + std::string(kOptions) + "]}"),
             "ok null");
-  // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
-  // reader's detail open. The name "x" must not be stored either: the listing below still says
-  // "a2".
-  EXPECT_EQ(invoke("update_connection", R"({"cid":")" + a + R"(","name":"x","config":{"type":"Nope","options":{}}})")
-                .rfind("err \"invalid args `config` for command `update_connection`: ", 0),
-            0u);
+  // Checking only how the reply starts leaves the reader's detail open. The name "x" must not be
+  // stored either: the listing below still says "a2".
+  const std::string bad_kind =
+      invoke("update_connection", R"({"cid":")" + a + R"(","name":"x","config":{"type":"Nope","options":{}}})");
+  EXPECT_TRUE(bad_kind.starts_with("err \"invalid args `config` for command `update_connection`: ")) << bad_kind;
   // b is given twice and c not at all. The result is b, a, c: the second b doesn't move it behind
   // a, and the connection left out stays in the list after the named ones.
   EXPECT_EQ(invoke("connection_sort", R"({"cids":[")" + b + R"(",")" + a + R"(",")" + b + R"("]})"), "ok null");
@@ -206,7 +205,8 @@
   EXPECT_EQ(invoke("get_storage", R"({"cid":"c","key":"k"})"), "ok \"" + spaced + "\"");
   // The value must itself be JSON text. abc is not, so the database refuses it, and the next read
   // shows that the earlier value survives the failed write.
-  EXPECT_EQ(invoke("set_storage", R"({"cid":"c","key":"k","value":"abc"})").rfind("err \"Local data database: ", 0), 0u);
+  const std::string not_json = invoke("set_storage", R"({"cid":"c","key":"k","value":"abc"})");
+  EXPECT_TRUE(not_json.starts_with("err \"Local data database: ")) << not_json;
   EXPECT_EQ(invoke("get_storage", R"({"cid":"c","key":"k"})"), "ok \"" + spaced + "\"");
   // Keys are case-sensitive: K finds nothing although k is set.
   EXPECT_EQ(invoke("get_storage", R"({"cid":"c","key":"K"})"), "ok null");
@@ -346,7 +346,7 @@
     // config, and the number ends at the config's 44th. Changing the name or the key order here
     // shifts it.
     const std::string reply = invoke("create_connection", R"({"name":"hostile","config":)" + config + "}");
-    if (text.empty()) { EXPECT_EQ(reply.rfind(refused + "unknown variant `Oracle`, expected one of `", 0), 0u) << reply; }
+    if (text.empty()) { EXPECT_TRUE(reply.starts_with(refused + "unknown variant `Oracle`, expected one of `")) << reply; }
     else EXPECT_EQ(reply, refused + text + "\"") << config;
   }
   // The configuration's failure does not become the name's.
@@ -414,7 +414,7 @@
     // get() blocks until that request is answered. Once the loop ends no write is in flight, so
     // the listings below see the final state.
     const std::string line = answer.get();
-    ASSERT_EQ(line.rfind("ok ", 0), 0u) << cmd << ": " << line;
+    ASSERT_TRUE(line.starts_with("ok ")) << cmd << ": " << line;
     distinct[cmd].insert(line);
   }
   for (const char* cmd : {"create_chat", "create_agent", "create_provider", "create_widget"})
